When the `click` command fails because its path matches no object or the object is inactive, the error only repeats the path. Whoever reads a script's log cannot tell a misspelt name from a panel that was never built, or see which parent is hidden. The error should say where the path stops matching and what is there, or which objects are switched off. The present wording should stay at the start.

`Click` looks the path up with `Engine::Ins().Find(path)` and stops with "no object " plus the path when the result is null, or with the path plus " is not active" when `activeInHierarchy()` is false. Both messages return what the script already sent. The engine knows more at that moment: which leading part of the path exists, what its children are called, and which object in the parent chain has `activeSelf()` false. Without that, the next step is to send more commands by hand, and by then the scene may have moved on.

For the missing object I resolve the path from the front, one name at a time, and stop at the first part that `Find` does not return. The last object found is where the path breaks, so the message lists its children. If not even the first name matches, the root objects are listed instead, which quickly shows that the wrong scene is running. Suppose `Canvas/Panel` exists with the children `Play` and `Title`, and a script clicks `Canvas/Panel/Pley`. Today the error is "no object Canvas/Panel/Pley". With the change it is "no object Canvas/Panel/Pley (children of Canvas/Panel: Play, Title)". I considered suggesting the most similar name, but that needs a similarity rule and can mislead, whereas the plain list also covers a child that has not been created yet.

For the inactive object I climb from the target to the root and collect the path of each object whose own flag is off. If `Canvas/Panel` is switched off and its child `Play` is not, clicking `Canvas/Panel/Play` gives "Canvas/Panel/Play is not active" today and "Canvas/Panel/Play is not active (switched off: Canvas/Panel)" afterwards. Naming just the nearest one would be shorter, but when both a button and its panel are off, the reader would fix one and run into the other. The list therefore holds them all, starting from the target.

Some edge cases need a defined answer. A parent without children, or an engine without root objects, gives "none" rather than an empty list. A path with a single name has no slash, so the loop does not run and the roots are listed. An empty leading part, as in `/Play`, passes an empty string to `Find`, which a click with an empty path does already. If two siblings share a name, the children listed belong to whichever one `Find` returns for that part, which is good enough for a hint. A parent with many children makes a long message, and I accept that because a cut list could hide the very name being looked for.

The new details follow the old text in parentheses, so a script that matches the start of the error keeps working. One that compares the whole string would notice, and that still has to be checked. Tests should pin down a wrong last name, a wrong first name, a parent without children, and a target that is inactive through its parent, through itself and through both.

@@ -71,6 +71,42 @@
     const int64_t v = j.get<int64_t>();
     if (v < lo || v > hi) return {};
     return v;
+}
+
+/// What exists where `path` stops matching: the children of the last object found along it, or
+/// the root objects when its first name is already unknown.
+std::string NamesNear(const std::string& path) {
+    GameObject* last = nullptr;
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        GameObject* next = Engine::Ins().Find(path.substr(0, slash));
+        if (!next) break;
+        last = next;
+    }
+    std::string names;
+    auto add = [&names](const GameObject* go) {
+        if (!names.empty()) names += ", ";
+        names += go->name;
+    };
+    if (last) {
+        for (Transform* c : last->transform.children()) add(c->gameObject);
+    } else {
+        for (GameObject* root : Engine::Ins().Roots()) add(root);
+    }
+    if (names.empty()) names = "none";
+    return (last ? "children of " + last->transform.Path() : std::string("root objects")) + ": " +
+           names;
+}
+
+/// The paths of the objects that keep `go` inactive: itself or parents, from `go` upwards.
+std::string SwitchedOff(GameObject* go) {
+    std::string paths;
+    for (Transform* t = &go->transform; t; t = t->parent()) {
+        if (t->gameObject->activeSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += t->Path();
+    }
+    return paths;
 }
 
 /// A screen point from {x,y} in pixels (y up) or {world:[x,y]} through the main camera.
@@ -238,8 +274,9 @@
 Json AutomationDriver::Click(const Json& cmd) {
     const std::string& path = RequireString(cmd, "path");
     GameObject* go = Engine::Ins().Find(path);
-    if (!go) Fail("no object " + path);
-    if (!go->activeInHierarchy()) Fail(path + " is not active");
+    if (!go) Fail("no object " + path + " (" + NamesNear(path) + ")");
+    if (!go->activeInHierarchy())
+        Fail(path + " is not active (switched off: " + SwitchedOff(go) + ")");
     float x = 0, y = 0;
     // The locator is tested before the call because calling an empty std::function throws.
     if (!Locator() || !Locator()(go, x, y)) Fail(path + " is not a widget on a canvas");
